Extend the connector tests to a FixedConnector that holds several candidates. Today its only test of its own runs with no candidates, so nothing pins down the order it hands them out in, or that awaitNew keeps waiting while it holds a candidate the caller has not named as known. A sender relies on both, because it tries candidates best first and waits for new ones meanwhile. Such a list may also mix candidate types, so please check too that a FunctionCandidate never equals a candidate of another type, even when their hashes agree.

The only test named for FixedConnector starts from an empty connector: its comment begins "With no candidates" and describes a virtual day passing before a cancel. That is a sound check, but it is the easiest case for awaitNew. With nothing in the list, there is nothing that awaitNew could mistake for news. A FixedConnector that returned as soon as it held a candidate missing from `known` would still pass.

That mistake is plausible, because the general contract of Connector::awaitNew says that it returns once the connector has a candidate not in `known`. The default in Connector, which FixedConnector inherits, is documented never to return normally. The two statements only differ visibly when the connector holds a candidate that is missing from `known`, as any held candidate is when `known` is empty. So I want exactly that combination: one held candidate, an empty `known`, and 24 hours of virtual time. The task must still be running afterwards, and it must end as cancelled once it is cancelled.

The second gap is order. The candidates are meant to come best first, and FixedConnector takes a vector, yet a list with one entry or none cannot show whether order is kept. I will build a connector on three candidates, `first`, `second` and `third`, and compare the whole vector that `candidates()` gives with the one passed in. Comparing vectors of CandidatePtr compares the pointers, so this also pins down that the very same objects come back, which is what the class promises. Then I call `authenticated(third)` and compare again. A connector that moved a proven candidate to the front would give `third, first, second`, whereas the expected answer stays `first, second, third`. I choose the last candidate because authenticating the first one would hide such a move.

A list like that need not consist of FunctionCandidate objects alone, since FixedConnector accepts any Candidate. For the middle entry I use a FunctionCandidate and for the other two a small test type, OtherCandidate. It derives from Candidate, is equal only to itself, opens nothing by reusing `unreachable`, and returns a hash given to its constructor. I could use three FunctionCandidate objects instead, but then the test would say nothing about mixed types, and I would have no way to choose a hash.

The chosen hash matters for the equality check. The base class states that candidates of different types are never equal, but the present assertions around `known` only deal with FunctionCandidate objects. If I give OtherCandidate the value of `a->hash()`, the two hashes agree, and only `equals` can keep them apart. The set holds two entries, one for `a` and `alsoA` together and one for `b`. Looking up a fresh FunctionCandidate on `f` finds an entry, while looking up `other` must find none, although its hash matches that of `a`. With an arbitrary hash the lookup would most likely fail before `equals` was ever asked, so the check would prove little.

I assert `*a == *other` directly as well as through the set. The direct check goes through FunctionCandidate's own `equals`, whereas the set may put its arguments to CandidateEqual in either order. I leave out the reverse comparison as a separate assertion, because it would only exercise the test type's own identity comparison.

In the awaitNew test I pass the list as an explicit `std::vector<CandidatePtr>{held}`. A bare braced list inside the parentheses would make the reader work out which constructor is meant. I also keep this as a test of its own instead of putting a candidate into the existing one, because the empty connector is still worth checking and a failure then names the case that broke.

The implementation of FunctionCandidate's `equals` is probably a type check followed by a pointer comparison; either way, the documented contract requires the result I assert. Nothing in the program itself has to change. The comment at the top of the file does need to grow, since it sums up what is tested and so far mentions only awaitNew for FixedConnector. It should also name the order and the candidate unknown to the caller.

@@ -2,8 +2,9 @@
  * Tests the sender's connector building blocks. FunctionCandidate compares and hashes by the
  * identity of the shared function object it holds, and it refuses a missing function.
  * SingleConnector always hands out one fixed candidate whose open runs the function anew each time
- * and passes failures through unchanged. FixedConnector's awaitNew never ends by itself and stops
- * only when cancelled.
+ * and passes failures through unchanged. FixedConnector gives its candidates in the order it got
+ * them, whatever their types. Its awaitNew never ends by itself and stops only when cancelled, even
+ * while it holds a candidate unknown to the caller.
  */
 #include "core/sender/FixedConnector.hpp"
 #include "core/sender/FunctionCandidate.hpp"
@@ -33,6 +34,19 @@
     return std::make_shared<const FunctionCandidate::OpenFunction>(std::move(f));
 }
 
+// A candidate of another type, equal only to itself; the test picks its hash.
+class OtherCandidate final : public Candidate {
+public:
+    explicit OtherCandidate(std::size_t hash) : hash_(hash) {}
+
+    [[nodiscard]] asio::awaitable<Opened> open() override { return unreachable(); }
+    [[nodiscard]] bool equals(const Candidate& other) const override { return this == &other; }
+    [[nodiscard]] std::size_t hash() const override { return hash_; }
+
+private:
+    const std::size_t hash_;
+};
+
 TEST(FunctionCandidate, EqualOnlyWhenHoldingTheSameFunctionObject) {
     const auto f = function(unreachable);
     const auto g = function(unreachable);  // the same code, another object
@@ -51,6 +65,11 @@
     std::unordered_set<CandidatePtr, CandidateHash, CandidateEqual> known{a, alsoA, b};
     EXPECT_EQ(known.size(), 2U);
     EXPECT_TRUE(known.contains(std::make_shared<FunctionCandidate>(f)));
+
+    // A candidate of another type is not equal, even when its hash is the same.
+    const CandidatePtr other = std::make_shared<OtherCandidate>(a->hash());
+    EXPECT_FALSE(*a == *other);
+    EXPECT_FALSE(known.contains(other));
 }
 
 TEST(FunctionCandidate, RefusesAMissingFunction) {
@@ -109,6 +128,34 @@
     EXPECT_THROW(loop.run(candidates[0]->open()), std::runtime_error);
 }
 
+TEST(FixedConnector, GivesItsCandidatesInTheOrderItGotThem) {
+    TestLoop loop;
+    const CandidatePtr first = std::make_shared<OtherCandidate>(2);
+    const CandidatePtr second = std::make_shared<FunctionCandidate>(function(unreachable));
+    const CandidatePtr third = std::make_shared<OtherCandidate>(1);
+    const std::vector<CandidatePtr> given{first, second, third};
+    FixedConnector connector(given);
+    EXPECT_FALSE(connector.discovers());
+    EXPECT_EQ(loop.run(connector.candidates()), given);
+
+    // The last one leading to the device does not move it to the front.
+    connector.authenticated(third);
+    EXPECT_EQ(loop.run(connector.candidates()), given);
+}
+
+// The held candidate is not among the known ones, yet it is no news: awaitNew goes on waiting.
+TEST(FixedConnector, AwaitNewDoesNotEndForAHeldCandidateTheCallerDoesNotKnow) {
+    TestLoop loop;
+    const CandidatePtr held = std::make_shared<FunctionCandidate>(function(unreachable));
+    FixedConnector connector(std::vector<CandidatePtr>{held});
+    auto waiting = loop.start(connector.awaitNew({}));
+    loop.advance(std::chrono::hours(24));
+    EXPECT_FALSE(waiting.done());
+    waiting.cancel();
+    loop.idle();
+    EXPECT_TRUE(test::endedCancelled(waiting));
+}
+
 // With no candidates, a whole virtual day passes without awaitNew finishing; only cancel ends it,
 // and it ends as cancelled.
 TEST(FixedConnector, AwaitNewEndsOnlyByCancellation) {
